When GetSecurityGroupList or GetVPCListInRegion fails partway through a region's listing, the caller's list can keep the records fetched before the failure. A caller that repeats the call with the same list then gets those records twice. After a false result the list should be exactly as it was before the call. A successful call should still append every record after the existing contents, and the failure messages should stay as they are.

Both operations pass the caller's own vector straight to pNetwork, and _ReportResult turns the outcome into a bool. The comment above GetVPCListInRegion says so itself: the wrapper neither clears vecVpcs first nor checks what comes back. The network object's listings fetch every page and append to the vector they are given. A failure on a later page therefore probably leaves the earlier pages in the caller's vector. The false result does not tell the caller that the list has grown, and because the operations append, the natural reaction of calling again duplicates those records.

Take a region with VPCs v-1, v-2 and v-3, where the first page holds v-1 and v-2 and the request for the second page fails. Starting from an empty vecVpcs, the present call returns false and, if pages are appended as they arrive, leaves v-1 and v-2 behind. A second call that succeeds then gives v-1, v-2, v-1, v-2, v-3. With a local list, the first call returns false and vecVpcs stays empty, and the second call gives v-1, v-2, v-3. If vecVpcs already holds v-0, it still holds just v-0 after the failure and v-0, v-1, v-2, v-3 after the success.

I let the network object fill a local vector and insert its contents at the end of the caller's vector once _ReportResult returns true. Clearing the caller's vector at the start would also remove the duplicates, but it would break the append behaviour that callers may use to gather several regions in one list. Remembering the old size and shrinking the vector after a failure would work too. However, the caller's vector would then still be modified during the call, and the rollback would rely on the network object only ever adding at the end. The local vector costs one extra copy of the records, which is small next to the requests that fetched them.

A region without any groups or VPCs succeeds with an empty local vector, so the insert adds nothing. The existing contents of the caller's vector no longer reach the network object at all. This also helps when strRegionId refers to a string inside an element of that same vector, because the vector cannot reallocate while the region is still in use. The lead texts, the empty VPC filter and the "." ending stay the same, so a failure reports what it reports today. The comment on GetVPCListInRegion becomes false and has to be rewritten, and the description at the top should mention the rule for the two listings.

A test should put one record in the list, answer the first page, fail the second, and check for false with that single record left. It should then repeat the call successfully and check that each record of the region appears once, after the existing one and in the service's order. Both operations need this case, since each has its own local vector and its own insert.

@@ -1,6 +1,7 @@
 // The facade's block storage and networking operations. Each forwards to the
 // storage or network object and reports a failure through _ReportResult, whose
-// log line names the operation's own arguments.
+// log line names the operation's own arguments. The two region listings add to
+// the caller's list only when the whole listing succeeded.
 #include "AliCloudWrapper/CAliCloudComputeQueries.h"
 #include "AliCloudWrapper/CAliCloudNetwork.h"
 #include "AliCloudWrapper/CAliCloudStorage.h"
@@ -131,19 +132,31 @@
 
 bool CAliCloudWrapper::GetSecurityGroupList(const std::string& strRegionId,
                                             std::vector<SSecurityGroupInfoLib>& vecGroups) {
+  // The listing fills a local list: a failure on a later page must not leave the earlier pages
+  // in vecGroups, where a repeated call would add them a second time.
+  std::vector<SSecurityGroupInfoLib> vecFound;
   // No VPC filter: the groups of every VPC of the region.
-  return _ReportResult(
-      pNetwork->GetSecurityGroupListInRegion(strRegionId, vecGroups, std::string()),
-      __PRETTY_FUNCTION__,
-      FXString::Format("Failed to get security groups in region [%s].", strRegionId.c_str()), ".");
-}
-
-// vecVpcs is handed to the network object as is; this wrapper neither clears it first nor checks
-// what comes back.
+  if (!_ReportResult(
+          pNetwork->GetSecurityGroupListInRegion(strRegionId, vecFound, std::string()),
+          __PRETTY_FUNCTION__,
+          FXString::Format("Failed to get security groups in region [%s].", strRegionId.c_str()), ".")) {
+    return false;
+  }
+  vecGroups.insert(vecGroups.end(), vecFound.begin(), vecFound.end());
+  return true;
+}
+
+// vecVpcs is not cleared first: the region's VPCs are appended to it. As in GetSecurityGroupList,
+// they pass through a local list, so a failure leaves vecVpcs as it was.
 bool CAliCloudWrapper::GetVPCListInRegion(const std::string& strRegionId,
                                           std::vector<SVPCInfoLib>& vecVpcs) {
-  return _ReportResult(pNetwork->GetVPCListInRegion(strRegionId, vecVpcs), __PRETTY_FUNCTION__,
-                       FXString::Format("Failed to get VPCs in region [%s].", strRegionId.c_str()), ".");
+  std::vector<SVPCInfoLib> vecFound;
+  if (!_ReportResult(pNetwork->GetVPCListInRegion(strRegionId, vecFound), __PRETTY_FUNCTION__,
+                     FXString::Format("Failed to get VPCs in region [%s].", strRegionId.c_str()), ".")) {
+    return false;
+  }
+  vecVpcs.insert(vecVpcs.end(), vecFound.begin(), vecFound.end());
+  return true;
 }
 
 // strVpcId is forwarded unchanged and strSecurityGroupId receives the new group's identifier; the
